When the test over the program's own SQL scripts fails, it is hard to tell what went wrong. A splitting error ends the test without naming the script or the symbol set in use. A script that does not open gives no reason. A blank statement is reported by script name alone, and a kind without scripts is not named.

Each of these failures should say which kind it concerns and, where they apply, the script, the symbols and the cause. The remaining scripts and variants should still be checked. The conditional-block test should also report an empty symbol set legibly.

The script test nests four loops: over the kinds, over the scripts of a kind, over the symbol sets in `variants` and over the statements of each split. What it checks is sound, but what it says on failure is thin. The innermost check streams only `name.toStdString()`, although the same text is split once per symbol set. A blank statement that appears under just one set is therefore reported without the fact that matters most for reproducing it.

The exception case is worse. `splitStatements` is called directly in the range of the innermost `for`, with nothing around it that catches. If a script has an `@if` without its `@endif`, the `EIBError` leaves the test body and GoogleTest reports it as an exception thrown there. At that point `name`, `kind` and `symbols` are gone, so the report holds at most the exception's own description. `splitStatements` receives only the text and the symbols, so its error cannot know the script's path.

That exception also ends the whole test, and so do the two `ASSERT_` checks. One unreadable script or one kind without scripts hides the state of everything after it. If two scripts are broken, the second comes to light only once the first is repaired. The items are independent of each other, so there is no reason to stop: a script that does not open can be skipped, and an empty list simply gives the loop nothing to do.

I considered `SCOPED_TRACE`, which would attach the context to each failure with little code. It does not help with the exception, because the trace objects are destroyed while the stack unwinds, before GoogleTest reports the exception from outside the test body. `EXPECT_NO_THROW` around the call is another option, but whether it prints the exception's description depends on the GoogleTest version. An explicit `try` inside the loop over `variants` gives the same text everywhere and lets the loop go on with the next symbol set.

I catch `std::exception` rather than only `EIBError`. `EIBError` derives from `std::runtime_error`, so it is covered, and any other standard exception from the splitter then gets the same context instead of ending the test. The handler calls `ADD_FAILURE`, so a caught exception still fails the test. Nothing is swallowed; the failure is only recorded in a place where the script, the kind and the symbols are still known.

The symbols need a readable form, and the conditional-block test already builds one by joining `c.symbols.values()` with commas. That has two weaknesses. For an empty set it prints an empty string, so a failure of that case looks as if the label were missing. And `Symbols` is a `QSet`, whose order is not fixed, so a set of X and Y may read `X,Y` in one run and `Y,X` in another. A small `describe` helper sorts the names and gives `no symbols` for the empty set. Both tests use it, so the two reports read alike. With it, the set of X and Y always reads `symbols X,Y`.

The kind needs a name too, because `DatabaseKind` is a scoped enum and has no text form of its own. A second overload of `describe` switches over its three values. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here when a kind is added, and a final return covers a value outside the enum.

Suppose a script `a.sql` of the company kind has an unclosed condition and is split with the medical and the 6.0.0 data symbols, whose values in the schema header are `MEDICAL` and `DATA_V6`. Today the test stops with the splitter's exception and no mention of `a.sql`. With the context added, the failure reads `a.sql (Company, symbols DATA_V6,MEDICAL): ` followed by the exception's `what()`, and the loop moves on. If instead the third statement under no symbols were blank, today's message is just `a.sql`, while the new one is `a.sql (Company, no symbols): statement 3 is blank`.

The statement number counts the entries that `splitStatements` returns for that symbol set, starting at one. It is not a line number, and a different set can shift it, which is one more reason to print the symbols beside it. For a script that does not open, `QFile::errorString()` supplies the reason. It has to be read before the `QFile` goes out of scope, so the message is built right after `open` fails.

None of the checks becomes weaker. An empty script list still fails, now through `EXPECT_FALSE`, and so do a failed open, a blank statement and an exception. The expected values in the conditional-block test stay as they are, and only the text after `<<` differs. The opening comment of the file describes what the last test demands, so it should also say how that test reports a failure. No separate test for the messages is needed, since they appear only when a check fails.

@@ -4,7 +4,9 @@
  * order and the inner line breaks of the statements are fixed, not just their presence. The
  * handwritten scripts cover literals and comments, changes of the terminator, and the condition
  * lines under different symbol sets. The last test runs over the program's own scripts and asks
- * less of them: they must open, split without an exception and give no blank statement.
+ * less of them: they must open, split without an exception and give no blank statement. A failure
+ * there names the kind and, where they apply, the script, the symbols and the cause, and the
+ * scripts and variants after it are still checked.
  */
 #include "schema/SchemaApplier.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using platform::ibx::EIBError;
 using schema::splitStatements;
@@ -27,6 +32,28 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A symbol set for a failure message. The names are sorted because a QSet has no fixed order.
+std::string describe(const schema::Symbols& symbols) {
+    if (symbols.isEmpty())
+        return "no symbols";
+    QStringList names(symbols.values());
+    names.sort();
+    return "symbols " + names.join(',').toStdString();
+}
+
+// A database kind for a failure message.
+std::string describe(schema::DatabaseKind kind) {
+    switch (kind) {
+    case schema::DatabaseKind::Definition:
+        return "Definition";
+    case schema::DatabaseKind::Company:
+        return "Company";
+    case schema::DatabaseKind::FileManagement:
+        return "FileManagement";
+    }
+    return "unknown kind";
+}
 
 } // namespace
 
@@ -114,7 +141,7 @@
     };
     // The symbols are printed on a failure because the cases share one check.
     for (const Case& c : cases)
-        EXPECT_EQ(split(script, c.symbols), c.expected) << QStringList(c.symbols.values()).join(',').toStdString();
+        EXPECT_EQ(split(script, c.symbols), c.expected) << describe(c.symbols);
 }
 
 TEST(SplitStatements, ConditionsInsideAColumnList) {
@@ -153,16 +180,33 @@
     for (const auto& [kind, variants] : kinds) {
         const QStringList scripts = schema::scriptsFor(kind);
         // Without this check a kind that lists no scripts would pass with nothing tested.
-        ASSERT_FALSE(scripts.isEmpty());
+        EXPECT_FALSE(scripts.isEmpty()) << describe(kind) << " lists no scripts";
         for (const QString& name : scripts) {
             QFile f(name);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name.toStdString() << " (" << describe(kind)
+                              << ") does not open: " << f.errorString().toStdString();
+                continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
             // Each text is split again for each symbol set, as an error may lie in a branch that
             // only one set keeps.
-            for (const schema::Symbols& symbols : variants)
-                for (const QString& statement : splitStatements(text, symbols))
-                    EXPECT_FALSE(statement.trimmed().isEmpty()) << name.toStdString();
+            for (const schema::Symbols& symbols : variants) {
+                const std::string where =
+                    name.toStdString() + " (" + describe(kind) + ", " + describe(symbols) + ")";
+                // Caught here, where the script and the symbols are still known: outside the test
+                // body the error would come without them and end the whole run over the scripts.
+                try {
+                    int number = 0;
+                    for (const QString& statement : splitStatements(text, symbols)) {
+                        ++number;
+                        EXPECT_FALSE(statement.trimmed().isEmpty())
+                            << where << ": statement " << number << " is blank";
+                    }
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << where << ": " << e.what();
+                }
+            }
         }
     }
 }
